When the IBAN check blames particular characters in the field, the user gets the reason as text but has to find those characters by eye, which is slow in a long pasted IBAN. Pressing F2 in the window should select them in the field, ready to be overtyped. This is wanted for a character that is not allowed, a letter or digit of the wrong kind for its place, and an extra word in front of the IBAN. In those cases the reason and the field should mention F2 in their tooltips. Otherwise F2 should do nothing new.

Today the window says why a text is not valid and leaves it there. `mostra` writes the reason with `scrivi(lblMotivo, motivo)` and moves on to the parts of the IBAN. `keyPressEvent` knows one key, Escape without a modifier, which closes the window, and passes the rest to `QWidget`. So the user reads the reason and then counts along the field to find the place.

The verifier already knows that place. `Risultato` carries `rifiuto.posizione` for a character that normalising refuses and `struttura.posizione` for the first character of the wrong kind. It also carries `parolaInPiu`, the word in front of the IBAN, as written. The first two count from 1, in characters of the text as given. The window only has to turn this information into a selection in `txtIBAN`.

I want this to happen on request and not after each keystroke. Moving the selection while someone types would make the next key overwrite a character that they did not choose. A key press is an explicit request, and `keyPressEvent` is where the window already handles Escape. F2 commonly means editing in desktop programs, and a single-line `QLineEdit` has no use for it, so the event travels up to the window even while the field has the focus.

The main detail is the unit of the position. The verifier counts characters, whereas `QLineEdit::setSelection` takes an index from 0 in UTF-16 units. Subtracting 1 is enough for plain letters, but an emoji takes two units in a `QString`. Selecting only one of them would let the user overtype half a surrogate pair. I therefore walk the text from the start, treat a high surrogate followed by a low one as one character, and return both the index and the number of units. A lone surrogate counts as one character of one unit.

I use `struttura.posizione` and not `struttura.indice`, because `indice` refers to the electronic form, which has lost its blanks. Take "IT60 X054 2811 1O10 0000 0123 456", with a letter O where the CAB needs a digit. The O is character 17 of the text but has index 13 in the electronic form. Under the present lines F2 goes to `QWidget::keyPressEvent` and the field stays as it was. Under the new lines the result is `inizio` 16 and `lunghezza` 1, the O is selected, and typing 0 replaces it.

The extra word needs its own rule. The verifier's contract is that a non-empty `parolaInPiu` is the reason whatever check failed, so I look at it before the outcome. Otherwise F2 could select a character that the displayed reason does not mention. For "CONTO IT60...", the word CONTO gives `inizio` 0 and `lunghezza` 5, so one press of Delete removes it and leaves only the blank. Blanks in front of the word do no harm, since I search for the word with `indexOf`. If the search found nothing, the length would be 0 and nothing would be selected.

Two kinds of text must give no selection at all. A valid one has nothing to correct. A text that `ancoraDaScrivere` accepts as unfinished is probably shown with a neutral verdict, so pointing at an error in it would contradict the window. I check both conditions first and reuse that function, so that F2 follows the same idea of an unfinished text. The remaining outcomes, such as wrong check digits, come with no position in `Risultato`, and I do not want to guess one.

On F2 I verify the text of the field again instead of remembering the position from the last call of `mostra`. A remembered position would be a second piece of state to keep in step with the text, while verifying again always matches what the field holds at that moment. The cost is one verification per key press, which is no more than an edit of the field probably costs already. `mostra` needs to know only whether there is something to select, and it asks the same helper, so the tooltip and the key cannot disagree.

The order of the two calls on the field matters a little. I give it the focus first and then set the selection, so that nothing tied to gaining the focus can disturb the selected range. This also serves someone who presses F2 while a button has the focus: the next key they type goes into the field. `setFocus()` without a reason does not select the whole text, as arriving with Tab does.

A key that nobody knows about is of little use, so the reason label and the field both get a tooltip that names F2 while there is something to select. The tooltip is emptied as soon as there is not, because `mostra` sets it every time. Qt also offers a widget's tooltip as its accessible description when no other is set, so the hint is probably available to screen readers as well. I leave the texts of the reason and the verdict alone, since the announcements are probably built from them and should not grow longer.

F2 with a modifier, and F2 when there is nothing to select, still go on to `QWidget::keyPressEvent`, as they do now. Escape keeps its branch unchanged. The comment at the top of `keyPressEvent` says that every key other than plain Escape goes on to `QWidget`, which stops being true, so it has to describe F2 too. `setText` remains the way in for the code that opens the window, and nothing changes for that caller.

A test should pin down the selected text and its start for each of the three cases, using the spaced IBAN above so that the two ways of counting differ. An emoji in the field should come out as a selection of two units. For a valid IBAN, F2 should leave the selection as it was, and both tooltips should be empty. It is also worth pressing F2 with Shift held on a faulty text and checking that nothing is selected.

@@ -5,7 +5,8 @@
  * the suggestion buttons. Each label keeps its caption in a property that `scrivi` reads to build
  * its accessible name. `ultimoVerdetto_` persists between calls, so only a changed verdict is
  * announced. A suggestion button puts its stored IBAN back into the field, which triggers a fresh
- * verification.
+ * verification. F2 selects in the field the characters that the reason blames, where the verifier
+ * knows which they are.
  */
 #include "verify_window.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -130,6 +132,50 @@
     return testo.empty() ? kNonSiApplica : verifier::qtesto(testo);
 }
 
+// A stretch of the field as `QLineEdit::setSelection` takes it, in UTF-16 units. A length of 0
+// means that there is nothing to select.
+struct Tratto {
+    int inizio = 0;
+    int lunghezza = 0;
+};
+
+// The verifier counts characters from 1, a `QString` counts UTF-16 units from 0. A character
+// beyond U+FFFF, such as an emoji, takes two units and is selected whole.
+Tratto carattereIn(const QString& testo, std::uint32_t posizione) {
+    qsizetype inizio = 0;
+    for (std::uint32_t corrente = 1; inizio < testo.size(); ++corrente) {
+        const bool coppia = testo.at(inizio).isHighSurrogate() && inizio + 1 < testo.size() &&
+                            testo.at(inizio + 1).isLowSurrogate();
+        const int unita = coppia ? 2 : 1;
+        if (corrente == posizione) {
+            return Tratto{int(inizio), unita};
+        }
+        inizio += unita;
+    }
+    return Tratto{};
+}
+
+// The characters of the field that the reason blames; none for a valid or unfinished text, or
+// when the verifier gives no position.
+Tratto trattoSbagliato(const verifier::Risultato& r, const QString& testo) {
+    if (r.valido() || ancoraDaScrivere(r, testo)) {
+        return Tratto{};
+    }
+    // A word too many is the reason whatever check failed, so it comes before the outcome.
+    if (!r.parolaInPiu.empty()) {
+        const QString parola = verifier::qtesto(r.parolaInPiu);
+        const qsizetype inizio = testo.indexOf(parola);
+        return inizio < 0 ? Tratto{} : Tratto{int(inizio), int(parola.size())};
+    }
+    if (r.esito == verifier::Esito::CarattereNonAmmesso) {
+        return carattereIn(testo, r.rifiuto.posizione);
+    }
+    if (r.esito == verifier::Esito::Struttura) {
+        return carattereIn(testo, r.struttura.posizione);
+    }
+    return Tratto{};
+}
+
 } // namespace
 
 // `CustomizeWindowHint` with only these hints gives a title bar with a system menu and a close
@@ -243,10 +289,21 @@
 }
 
 void VerifyWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape with a modifier, and every other key, goes on to `QWidget`'s handling.
+    // Escape closes the window and F2 selects what is wrong. Either key with a modifier, F2 with
+    // nothing to select, and every other key go on to `QWidget`'s handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        const QString testo = txtIBAN->text();
+        const Tratto errore = trattoSbagliato(verifier::verifica(QStringView(testo)), testo);
+        if (errore.lunghezza > 0) {
+            // With the focus in the field, the next key typed replaces the selection.
+            txtIBAN->setFocus();
+            txtIBAN->setSelection(errore.inizio, errore.lunghezza);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -301,6 +358,13 @@
         lblEsito->setPalette(tavolozza);
     }
     scrivi(lblMotivo, motivo);
+    // The tooltips mention F2 only while it has something to select.
+    const QString aiuto =
+        trattoSbagliato(r, txtIBAN->text()).lunghezza > 0
+            ? QStringLiteral("Premi F2 per selezionare nel campo il punto da correggere.")
+            : QString();
+    lblMotivo->setToolTip(aiuto);
+    txtIBAN->setToolTip(aiuto);
 
     scrivi(lblPaese, oppure(r.paese()));
     scrivi(lblCifreControllo, oppure(r.cifreControllo()));
